The memo's frame tests follow the painted frame in one direction only. They check that the custom frame covers the standard edge once it is visible, and that the frame turns hot when the memo takes the focus. They do not check that the standard edge comes back when the frame is hidden, or that the resting colour comes back when the focus leaves. A frame colour that comes from a frame controller is not checked on the painted pixels either. Please cover these three cases, and make reading a frame pixel equally simple in all frame tests.

The two frame tests judge the frame by its pixels, which is the right level, because a getter cannot show what is painted over the non-client edge. Both stop halfway, however. CustomFrameCoversTheEdgeOnlyWhenVisible goes from the standard edge to the custom frame and ends there. HotFrameWhileFocused goes from the resting colour to clRed and ends there. A frame that got stuck in its second state would pass both tests.

The controller has a similar gap. ControllerWritesItsSettingsThroughPublishedProperties compares memo->FrameColor() with clBlue, which proves that the value arrived in the memo. It does not prove that the memo paints with it. I want one case that starts at the controller and ends at a pixel.

A third test that reads pixels would need a third copy of the reading code. Today each frame test has its own edge lambda, and the two differ slightly: one takes x and y, the other always reads column 0 at row 30. In both tests the caller must also remember to send WM_NCPAINT before reading. If that call is forgotten, the pixel depends on whichever paint message happened to run earlier. I therefore put the repaint and the read together in a fixture method, framePixel(x, y), and both tests use it.

The method fetches memo->Handle() first and sends WM_NCPAINT afterwards. The window is made again when the frame becomes visible, so a handle kept from before that moment would be stale, and the repaint should go to the window that is read next. It keeps GetWindowDC, because a client DC does not reach the frame, and it keeps the mask with 0xFFFFFF. Each read now causes its own repaint, so the three reads of the visible frame paint three times instead of once. That costs little, and it makes each read independent of the one before it.

For the custom frame the way back has a ready reference value. The test already stores the pixel at (1, 1) of the untouched edge in standardInner and requires it to differ from clInfoBk. With the frame visible, the same pixel is clInfoBk. After SetFrameVisible(false) I expect standardInner again. If the second ring stayed on the window, the read would give clInfoBk and the comparison would fail, whereas the present lines never look at the pixel in that state. I compare with the stored value rather than with a named system colour, because the test should not fix which colour the standard edge uses at that point.

For the hot frame I move the focus to form->other, pump the messages and read (0, 30) once more. The sequence of values is then clBtnShadow, clRed, clBtnShadow. The present lines see only the first two, so a memo that stayed red after losing the focus would go unnoticed. The focus has to go to a real second control, and the form has an edit for this purpose. No mouse message is involved, so the comment that focus alone makes the frame hot stays true, and the return is caused by the focus as well.

The controller case sets fpCustomFraming, clBlue and a visible frame on the controller before it is attached, so that attaching has to carry all three. Both framing settings matter: the memo and the controller start with fpXPThemes and an invisible frame, and with those defaults the frame colour would probably not show at all. I chose clBlue because the default frame colour of both classes is clBtnShadow. A pixel of clBtnShadow would not tell whether the controller's colour had been used, while a blue one does.

After that first read the test changes the controller's colour to clRed with the memo still attached and expects (0, 0) to be clRed. This separates two paths: the copy made on attaching and the push of a single later change. framePixel asks for a repaint itself, so the test shows which colour the memo paints with. It does not show whether the memo repaints on its own after the change, and I do not claim that it does.

I considered adding these pixel reads to the existing controller test. That test attaches with fsFlatBold and only the left and right sides, and later narrows the set of notifications, so a pixel in its corner would depend on several settings at once. A separate test with the default flat style and all sides is easier to read when it fails. The controller there is a local variable too, so the test detaches the memo before the controller goes out of scope.

The checks already present in the two frame tests keep their positions and expected colours: (0, 0), (1, 1) and the last column at row 20 for the visible frame, and (0, 30) for the hot one. What still has to be confirmed by a run is that the memo repaints its standard edge completely after the frame is hidden. The name of that test promises exactly this, so a failure there would point to a real fault in the memo.

@@ -66,6 +66,17 @@
         form->Show();
         pumpMessages();
     }
+    // Has the whole frame repainted (a first parameter of 1 asks for that), so the result does not
+    // depend on earlier paint messages, and returns the pixel at (x, y). A window DC has its origin
+    // at the window's outer corner, so it reaches the frame, which a client DC would not.
+    TColor framePixel(int x, int y) {
+        const HWND window = memo->Handle(); // made again when the frame becomes visible
+        memo->Perform(WM_NCPAINT, 1, 0);
+        HDC dc = GetWindowDC(window);
+        const COLORREF c = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return static_cast<TColor>(c & 0xFFFFFF);
+    }
     TMonitorForm* form = NewObject<TMonitorForm>(Application);
     TCountingMemo* memo = form->memo;
 };
@@ -119,28 +130,18 @@
 
 TEST_F(WcMemoTest, CustomFrameCoversTheEdgeOnlyWhenVisible) {
     show();
-    auto edge = [&](int x, int y) {
-        const HWND window = memo->Handle(); // made again when the frame becomes visible
-        // A window DC has its origin at the window's outer corner, so it reaches the frame, which
-        // a client DC would not.
-        HDC dc = GetWindowDC(window);
-        const COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(window, dc);
-        return static_cast<TColor>(c & 0xFFFFFF);
-    };
-    // A first parameter of 1 asks for the whole frame to be repainted, so the pixels read next do
-    // not depend on earlier paint messages.
-    memo->Perform(WM_NCPAINT, 1, 0);
-    const TColor standardInner = edge(1, 1);
+    const TColor standardInner = framePixel(1, 1);
     EXPECT_NE(standardInner, ColorToRGB(clInfoBk)) << "the standard sunken edge shows";
     memo->SetFramingPreference(fpCustomFraming);
     memo->SetFrameVisible(true);
     pumpMessages();
-    memo->Perform(WM_NCPAINT, 1, 0);
-    EXPECT_EQ(edge(0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(edge(1, 1), ColorToRGB(clInfoBk)) << "a second ring in the memo's colour covers the edge";
+    EXPECT_EQ(framePixel(0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(framePixel(1, 1), ColorToRGB(clInfoBk)) << "a second ring in the memo's colour covers the edge";
     // The last column is the width minus 1; row 20 is well away from the corners.
-    EXPECT_EQ(edge(memo->Width() - 1, 20), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(framePixel(memo->Width() - 1, 20), ColorToRGB(clBtnShadow));
+    memo->SetFrameVisible(false);
+    pumpMessages();
+    EXPECT_EQ(framePixel(1, 1), standardInner) << "hidden again: the standard edge is back";
 }
 
 TEST_F(WcMemoTest, VisualStylesTakeOverTheFrameUnlessCustomFramingIsPreferred) {
@@ -161,20 +162,15 @@
     memo->SetFrameHotColor(clRed);
     memo->SetFrameHotStyle(fsFlat);
     pumpMessages();
-    auto edge = [&] {
-        HDC dc = GetWindowDC(memo->Handle());
-        const COLORREF c = GetPixel(dc, 0, 30);
-        ReleaseDC(memo->Handle(), dc);
-        return static_cast<TColor>(c & 0xFFFFFF);
-    };
     // Sampled once before the focus arrives, so the red found later must come from the change of
     // state. The mouse is not moved: focus alone makes the frame hot.
-    memo->Perform(WM_NCPAINT, 1, 0);
-    EXPECT_EQ(edge(), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(framePixel(0, 30), ColorToRGB(clBtnShadow));
     memo->SetFocus();
     pumpMessages();
-    memo->Perform(WM_NCPAINT, 1, 0);
-    EXPECT_EQ(edge(), clRed);
+    EXPECT_EQ(framePixel(0, 30), clRed);
+    form->other->SetFocus();
+    pumpMessages();
+    EXPECT_EQ(framePixel(0, 30), ColorToRGB(clBtnShadow)) << "the focus is gone: at rest again";
 }
 
 // The old property is translated into the present ones: hot tracking and a visible frame, with
@@ -287,6 +283,23 @@
     EXPECT_FALSE(controller.HasList());
 }
 
+// Follows the controller's frame colour down to the painted pixels, both as copied at attaching
+// and as changed later. Blue and red both differ from the default frame colour.
+TEST_F(WcMemoTest, ControllerFrameColourReachesThePaintedEdge) {
+    show();
+    TWcFrameController controller(nullptr);
+    controller.SetFramingPreference(fpCustomFraming);
+    controller.SetFrameColor(clBlue);
+    controller.SetFrameVisible(true);
+    memo->SetFrameController(&controller);
+    pumpMessages();
+    EXPECT_EQ(framePixel(0, 0), clBlue);
+    controller.SetFrameColor(clRed);
+    EXPECT_EQ(framePixel(0, 0), clRed);
+    // The controller is a local and ends before the memo does.
+    memo->SetFrameController(nullptr);
+}
+
 TEST_F(WcMemoTest, FreedControllerIsForgotten) {
     // Made on the heap so that it can be freed while the memo still refers to it.
     auto* controller = new TWcFrameController(nullptr);
